Hiding a graph through SetGraphGeometry does not hide all of it. An XY graph leaves its X slide on the page, and a statistics graph leaves its maximum and minimum fields, so controls that belong to nothing visible stay on screen and can still be used. These parts should disappear and come back together with their graph.

After a change of tab, the keyboard should also go to the first graph that is actually shown, not to a hidden one. Graphs that are shown should look and behave as they do today.

SetGraphGeometry does two jobs: it sets the visibility of a graph's controls, and then it places them at the rectangles that ComputeGraphParts returns. The two halves do not work on the same set of controls. The visibility half handles graph->ctrl, graph->ySlide and the three label arrays. The placing half handles those as well, but also xSlide, ctrlMaxi and ctrlMini.

That mismatch is the whole cause of the problem. When visible is 0, the last three controls are still moved to their new rectangles where the graph kind uses them, but nobody tells them to hide. An X slide without its graph, or two numeric fields without their histogram, means nothing to the user, and the fields would still accept typing.

Take an XY graph with two traces and a call with visible equal to 0. Under the present lines, the graph control, the Y slide and six labels get ATTR_VISIBLE 0. The X slide gets no visibility call, so if it was shown before, it stays shown. For a statistics graph, the canvas is hidden while ctrlMaxi and ctrlMini keep their state. With the new lines, the X slide receives 0 in the first case and both fields receive 0 in the second.

The smallest repair would be three more SetCtrlAttribute calls in SetGraphGeometry. I do not want to stop there, because the gap exists precisely because the parts are listed by hand, once for showing and once for placing. The labels are even listed a third time in BuildTimeOrXYGraph. The next part someone adds would have to be remembered in each list, and forgetting one fails silently.

So I describe the parts once. One table, graphParts, holds the controls that a graph has at most once: the graph itself, both slides and the two range fields. Each entry pairs a pointer to the handle in Graphe with a pointer to the rectangle in GraphPartsGeometry. A second table, labelColumns, holds the three columns of trace labels, with their constant prefix, width and menu flag beside the same kind of pointers. Pointers to members fit well here, because the records already have exactly these fields and no header has to change.

SetGraphGeometry then becomes two steps, ShowGraphParts and PlaceGraphParts, which walk the same tables. A part that is placed is therefore also shown or hidden. The order stays visibility first and geometry second, as it is now. The signature and the return value of 1 also stay, because the split manager and the tests call this function directly.

The Y slide needs care. Today it is shown only when visible is set and nbBits is not positive, because a diagnostic graph has its bit names in that place. I keep that rule as a flag on the table entry, hiddenOnDiag, so that with nbBits at 8 and visible at 1 the slide still gets 0. No other entry sets the flag, so the graph control of a diagnostic graph is shown as before.

The labels keep their limit too. Only the slots below nbcourbes, and at most four, have their visibility changed. Showing all four rows would bring up the label controls of empty slots, so the loop condition must not become simpler. Placement still covers all four rows, so that a trace added later finds its labels in position.

Handles that are not set need one small guard. A time graph has no range fields, and a graph that never received an X slide has 0 there. PlaceCtrl already skips a handle that is not positive, so I add a ShowCtrl that does the same for visibility. Without it, walking the table would send refused calls for every absent part. Such calls would be harmless on screen, but they would be noise in the last error text of the interface layer.

In BuildTimeOrXYGraph, the three NewTextCtrl calls become a loop over labelColumns inside the loop over the slots. The nesting matters: slot outside, column inside gives name, value, unit for slot 0, then the same for slot 1. That is the present creation order, so whatever depends on the sequence of control ids is undisturbed. The names also come out the same, for example STRING_1_0, NUM_1_0 and UNIT_1_0, with widths 83, 50 and 33 and height 15.

The change of tab has a related flaw. After the cursor readouts are updated, ChangeTab gives the focus to graphes[0] whenever that control exists, whether or not it is shown. On a page whose first graph is hidden and whose second is visible, the present lines choose the hidden one. The new helper asks each graph control for ATTR_VISIBLE and returns the first one shown, so the second graph takes the keyboard. When the first graph is shown, the answer is the same as today.

If no graph on the page reports itself as shown, the helper falls back to the first graph's control, which is the present choice. I prefer that to giving no focus at all, because the keys typed on a page have to land somewhere. A page without graphs still sets no active control, since the helper then returns 0.

One consequence is worth stating. Showing a graph now also shows its X slide and its range fields explicitly, where the present code leaves them alone. Both are probably visible from the moment they are made, so an ordinary layout should look the same. I still have to check that nothing else in the program hides an XY graph's X slide on purpose, because the next layout with visible at 1 would bring it back. The Y slide is already treated in this way.

A test should build an XY graph and a statistics graph, call SetGraphGeometry with visible at 0 and then at 1, and read ATTR_VISIBLE of xSlide, ctrlMaxi and ctrlMini after each call. It should also confirm that the Y slide of a graph with nbBits above 0 stays hidden, and that the labels past nbcourbes do not appear. For the tabs, a page with its first graph hidden should report the second graph through GetActiveCtrl after the change.

@@ -3,6 +3,9 @@
 ** of gInterface, one page panel per tab with its graph controls, Y slides,
 ** trace labels and X slide, places them with the formulas of pagelayout,
 ** and puts the pages into the tab strip of the main panel.
+**
+** The controls around a graph are listed once, in graphParts and
+** labelColumns; whatever shows, hides or places a graph walks these tables.
 **
 ** Owns no record: it fills the control handles of the PageGraphes and
 ** Graphe records of maininterface and sets gCurrentPage, gBuildingPages and
@@ -31,6 +34,7 @@
 
 enum { MAIN_ABSCISSE = 2, MAIN_TIME_DISTANCE = 3, MAIN_UNIT = 11 };
 enum { TAB_STRIP_TOP = 81, TAB_STRIP_LEFT = 5, SLIDE_WIDTH = 8 };
+enum { TRACE_LABEL_ROWS = 4, TRACE_LABEL_HEIGHT = 15 };   /* a row of labels per trace slot */
 
 /* ---- factories -------------------------------------------------------- */
 
@@ -161,6 +165,48 @@
 
 /* ---- placing ----------------------------------------------------------- */
 
+namespace {
+
+/* A part that a graph has at most once: its handle in the Graphe record
+** (not positive when the graph has no such part) and its rectangle. */
+struct GraphPart {
+    int Graphe::*ctrl;
+    CtrlRect GraphPartsGeometry::*rect;
+    bool hiddenOnDiag;   /* a diagnostic graph has no scale: its bit names stand there */
+};
+
+const GraphPart graphParts[] = {
+    {&Graphe::ctrl, &GraphPartsGeometry::graph, false},
+    {&Graphe::ySlide, &GraphPartsGeometry::ySlide, true},
+    {&Graphe::xSlide, &GraphPartsGeometry::xSlide, false},
+    {&Graphe::ctrlMaxi, &GraphPartsGeometry::maxField, false},
+    {&Graphe::ctrlMini, &GraphPartsGeometry::minField, false},
+};
+
+/* A column of trace labels: one control per trace slot. */
+struct LabelColumn {
+    const char *constantPrefix;   /* the slot's number follows it */
+    int width;
+    int withLabelMenu;            /* 1: the label opens the trace's popup */
+    int (Graphe::*ctrls)[TRACE_LABEL_ROWS];
+    CtrlRect (GraphPartsGeometry::*rects)[TRACE_LABEL_ROWS];
+};
+
+/* In the order in which the labels of a slot are made. */
+const LabelColumn labelColumns[] = {
+    {"STRING_1_", 83, 1, &Graphe::ctrlString, &GraphPartsGeometry::nameLabel},
+    {"NUM_1_", 50, 0, &Graphe::ctrlNum, &GraphPartsGeometry::valueLabel},
+    {"UNIT_1_", 33, 0, &Graphe::ctrlUnit, &GraphPartsGeometry::unitLabel},
+};
+
+}   // namespace
+
+static void ShowCtrl(int panel, int ctrl, int visible)
+{
+    if (ctrl > 0)
+        SetCtrlAttribute(panel, ctrl, ATTR_VISIBLE, visible);
+}
+
 static void PlaceCtrl(int panel, int ctrl, const CtrlRect &r)
 {
     if (ctrl <= 0 || !r.placed)
@@ -168,29 +214,36 @@
     SetCtrlGeometry(panel, ctrl, r.top, r.left, r.height, r.width);
 }
 
+/* Shows or hides a graph with its slides, its range fields and the labels
+** of the traces it holds; the labels of its free slots are left alone. */
+static void ShowGraphParts(const Graphe *graph, int visible)
+{
+    for (const GraphPart &part : graphParts) {
+        const bool kept = part.hiddenOnDiag && graph->nbBits > 0;
+        ShowCtrl(graph->panel, graph->*part.ctrl, kept ? 0 : visible);
+    }
+    for (const LabelColumn &column : labelColumns)
+        for (int k = 0; k < graph->nbcourbes && k < TRACE_LABEL_ROWS; k++)
+            ShowCtrl(graph->panel, (graph->*column.ctrls)[k], visible);
+}
+
+/* Places every part of a graph, the labels of its free slots included: a
+** trace added later finds them in position. */
+static void PlaceGraphParts(const Graphe *graph, const GraphPartsGeometry &g)
+{
+    for (const GraphPart &part : graphParts)
+        PlaceCtrl(graph->panel, graph->*part.ctrl, g.*part.rect);
+    for (const LabelColumn &column : labelColumns)
+        for (int k = 0; k < TRACE_LABEL_ROWS; k++)
+            PlaceCtrl(graph->panel, (graph->*column.ctrls)[k], (g.*column.rects)[k]);
+}
+
 int SetGraphGeometry(Graphe *graph, int left, int top, int height, int width, int visible)
 {
-    const int panel = graph->panel;
-    SetCtrlAttribute(panel, graph->ctrl, ATTR_VISIBLE, visible);
-    if (graph->ySlide > 0)   /* a diagnostic graph has no scale: its bit names stand there */
-        SetCtrlAttribute(panel, graph->ySlide, ATTR_VISIBLE, visible && graph->nbBits <= 0);
-    for (int k = 0; k < graph->nbcourbes && k < 4; k++) {
-        SetCtrlAttribute(panel, graph->ctrlNum[k], ATTR_VISIBLE, visible);
-        SetCtrlAttribute(panel, graph->ctrlString[k], ATTR_VISIBLE, visible);
-        SetCtrlAttribute(panel, graph->ctrlUnit[k], ATTR_VISIBLE, visible);
-    }
     GraphPartsGeometry g;
     ComputeGraphParts(graph->type, left, top, height, width, &g);
-    PlaceCtrl(panel, graph->ctrl, g.graph);
-    PlaceCtrl(panel, graph->ySlide, g.ySlide);
-    PlaceCtrl(panel, graph->xSlide, g.xSlide);
-    for (int k = 0; k < 4; k++) {
-        PlaceCtrl(panel, graph->ctrlString[k], g.nameLabel[k]);
-        PlaceCtrl(panel, graph->ctrlNum[k], g.valueLabel[k]);
-        PlaceCtrl(panel, graph->ctrlUnit[k], g.unitLabel[k]);
-    }
-    PlaceCtrl(panel, graph->ctrlMaxi, g.maxField);
-    PlaceCtrl(panel, graph->ctrlMini, g.minField);
+    ShowGraphParts(graph, visible);
+    PlaceGraphParts(graph, g);
     return 1;
 }
 
@@ -235,6 +288,17 @@
 
 /* ---- building ---------------------------------------------------------- */
 
+/* The labels of every trace slot, hidden until a trace takes the slot. */
+static void BuildTraceLabels(int panel, Graphe *g)
+{
+    for (int k = 0; k < TRACE_LABEL_ROWS; k++) {
+        const std::string n = std::to_string(k);
+        for (const LabelColumn &column : labelColumns)
+            (g->*column.ctrls)[k] = NewTextCtrl(panel, 0, 0, TRACE_LABEL_HEIGHT, column.width,
+                                                column.constantPrefix + n, 0, column.withLabelMenu, 0);
+    }
+}
+
 static void BuildTimeOrXYGraph(int panel, Graphe *g)
 {
     g->ctrl = NewGraphCtrl(panel, g->type);
@@ -242,12 +306,7 @@
     g->courbeSelect = -1;
     g->ySlide = NewVerticalSlide(panel, 0, 0, 0, 0, "YSLIDE_1", 0);
     InstallCtrlCallback(panel, g->ySlide, ChangeScale, g);
-    for (int k = 0; k < 4; k++) {
-        const std::string n = std::to_string(k);
-        g->ctrlString[k] = NewTextCtrl(panel, 0, 0, 15, 83, "STRING_1_" + n, 0, 1, 0);
-        g->ctrlNum[k] = NewTextCtrl(panel, 0, 0, 15, 50, "NUM_1_" + n, 0, 0, 0);
-        g->ctrlUnit[k] = NewTextCtrl(panel, 0, 0, 15, 33, "UNIT_1_" + n, 0, 0, 0);
-    }
+    BuildTraceLabels(panel, g);
     if (g->type == GRAPHE_TIME)
         InstallCtrlCallback(panel, g->ctrl, gestionde3graphes, nullptr);
     if (g->type == GRAPHE_XY) {
@@ -337,6 +396,19 @@
     to->curseur = from->curseur;
 }
 
+/* The graph control that takes the keyboard when a page comes up: the first
+** one shown, else the page's first graph; 0 on a page without graphs. */
+static int FirstShownGraphCtrl(const PageGraphes *page)
+{
+    for (const Graphe &graph : page->graphes) {
+        int visible = 0;
+        if (graph.ctrl > 0 &&
+            GetCtrlAttribute(page->panel, graph.ctrl, ATTR_VISIBLE, &visible) == 0 && visible)
+            return graph.ctrl;
+    }
+    return page->graphes.empty() ? 0 : page->graphes[0].ctrl;
+}
+
 int ChangeTab(int panel, int event, void *callbackData, int eventData1, int eventData2)
 {
     (void)callbackData;
@@ -367,8 +439,9 @@
     ApplyZoomWindow(page);
     DeplaceCurseurs(page, x, 5, 0.0f);
     UpdateCursorReadouts(x, page);
-    if (page->nbGraphes > 0 && page->graphes[0].ctrl > 0)
-        SetActiveCtrl(panel, page->graphes[0].ctrl);
+    const int first = FirstShownGraphCtrl(page);
+    if (first > 0)
+        SetActiveCtrl(panel, first);
     return 0;
 }
 
